The long soak plays one operation stream from one seed and closes its eight channels only once, at the very end. A single process therefore never shows what happens when a whole soak is torn down and another starts after it, and trying several seeds means several separate runs.

Let R3D_SOAK_ROUNDS ask for a number of complete soaks in one process, each with the next seed and its own full count of operations. Every round must return its live memory, and the resident peak must stay flat across rounds. Failures should name the round and its seed. Without the variable, one soak runs as today.

Today the whole run lives in one TEST body. It reads the operation count, the stretch length and the seed, prepares the platform, builds a single SoakMix, and loops over stretches until done reaches operations. After that loop it calls CloseAll and compares atEnd with atStart. The comparison of live memory after closing everything thus happens exactly once per process, however long the run is.

This leaves a gap that a larger R3D_SOAK_OPERATIONS does not close. More operations mean more of the same stream, but still one final teardown and one seed. Memory that the process fails to reuse after a complete teardown, when a second soak builds everything up again, has no stretch in which it could raise the resident peak. Running the program again with another seed does not help either, because each new process starts with a new resident peak and its own warm-up.

I want a repeat count, read from R3D_SOAK_ROUNDS with a default of 1. The current body becomes a function that runs one round, and the TEST keeps its name and only reads the settings and loops. The seed of each round is the first seed plus the round's index, so the seeds are predictable and a failing round can be replayed alone by passing its seed through R3D_SOAK_SEED. Random seeds would cover more ground in the long run, but they would give up the repeatability that a fixed default seed gives now.

An alternative is to call CloseAll after every stretch inside the existing loop. That is smaller, but it changes the mix that the default run plays, because channels would no longer stay alive across a stretch boundary. It would also keep a single random stream. Separate rounds leave the default operation stream as it is and make the extra teardown something the user asks for.

Each round calls PrepareSoakPlatform and builds its own SoakMix. PrepareSoakPlatform is what a soak starts from: it resets the platform doubles, maps the host's files and puts the real image services in place, and the mix expects to be built over that state. MeasureFullChannel also has to run per round, because the bound is computed from the fullChannel member of that round's mix. The live-memory comparison at the end of a round comes before the next round resets anything, so a leak in one round is reported there and cannot be hidden by the following reset.

The warm-up needs more care. At present index counts stretches from 0, and the first kWarmUpStretches of them, which is two, set warmUpPeak and warmUpResident. If those stayed local to the round, every round would accept its own first two stretches as the new baseline, and growth from one round to the next would pass unnoticed. So the baseline belongs to the process: a small struct holds the number of warm-up stretches finished, their live peak and their resident peak, and it is passed by reference into each round. The loop then needs no index of its own.

With the default settings the result is the same as now. One round of 1,000,000 operations in stretches of 100,000 gives ten stretches; the first two set the baseline and the other eight are checked against it. With R3D_SOAK_ROUNDS at 3, the present code ignores the variable and still runs those ten stretches with seed 5550123. The new code runs thirty stretches with seeds 5550123, 5550124 and 5550125, and 28 of them are checked. If the second stretch leaves a resident peak of 51200 KiB, the limit is 52224 KiB for every later stretch, including those of the third round.

Short rounds also behave sensibly. With 100,000 operations and one round there is a single stretch, so the resident check does not run, as today. With the same count and four rounds, the first two rounds are the warm-up and the last two are checked. The warm-up may therefore span rounds, and the header comment has to say that it means the first two stretches of the process, not of a round.

Failures need to say which round they belong to, since the checks inside a round do not name it. A SCOPED_TRACE around each round adds the round and its seed to any failure raised there, including those raised while soak.Run is working. A fatal failure ends the run, because a mix that has broken off says little about the rounds after it. A failed EXPECT lets the next round go on, just as it lets the next stretch go on now.

The lines printed by a round keep their wording, in case something reads them, and a line announcing the round appears only when more than one is asked for. The closing line of each round still shows the warm-up peak, which is now the peak of the process's warm-up. What the test should pin down is that each round ends at its own atStart in blocks and bytes, and that the resident peak of later rounds stays within kResidentMarginKiB of the first baseline.

@@ -3,8 +3,12 @@
 // every 100,000 (R3D_SOAK_REPORT) the peak of the memory service's live
 // blocks and bytes in that stretch and the process's peak resident size.
 // Every stretch's live peak stays within eight full channels, and after the
-// warm-up (the first two stretches) the resident peak may not grow beyond
-// the warm-up's and a margin for the allocator's own pages.
+// warm-up (the first two stretches of the process) the resident peak may not
+// grow beyond the warm-up's and a margin for the allocator's own pages.
+// R3D_SOAK_ROUNDS (1) repeats the whole soak in the same process: each round
+// starts from a fresh platform, takes the next seed after R3D_SOAK_SEED, runs
+// all its operations and must give back every live block and byte. The warm-up
+// is not repeated, so what one round leaves resident counts against the next.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,10 +46,16 @@
 constexpr int32_t kWarmUpStretches = 2;
 constexpr int64_t kResidentMarginKiB = 1024;
 
-TEST(SoakRunner, PeakMemoryStaysFlatAfterWarmUp) {
-    const int32_t operations = FromEnvironment("R3D_SOAK_OPERATIONS", 1000000);
-    const int32_t stretch = FromEnvironment("R3D_SOAK_REPORT", 100000);
-    const uint32_t seed = uint32_t(FromEnvironment("R3D_SOAK_SEED", 5550123));
+// What the first kWarmUpStretches stretches of the process reached, in
+// whichever rounds they fell: every later stretch is held against it.
+struct WarmUp {
+    int32_t stretches = 0; // finished so far, at most kWarmUpStretches
+    LiveMemory peak;
+    int64_t resident = 0;
+};
+
+// One whole soak, from a fresh platform to every channel closed again.
+void RunRound(uint32_t seed, int32_t operations, int32_t stretch, WarmUp &warmUp) {
     PrepareSoakPlatform();
     SoakMix soak(seed);
     soak.MeasureFullChannel();
@@ -57,10 +67,8 @@
               << "; bound of eight full channels " << bound.blocks << " blocks, " << bound.bytes
               << " bytes" << std::endl;
 
-    LiveMemory warmUpPeak;
-    int64_t warmUpResident = 0;
     int32_t done = 0;
-    for (int32_t index = 0; done < operations; ++index) {
+    while (done < operations) {
         const int32_t count = std::min(stretch, operations - done);
         soak.ResetPeak();
         soak.Run(count);
@@ -72,23 +80,43 @@
                   << " KiB" << std::endl;
         EXPECT_LE(soak.peak.blocks, bound.blocks);
         EXPECT_LE(soak.peak.bytes, bound.bytes);
-        if (index < kWarmUpStretches) {
-            warmUpPeak.blocks = std::max(warmUpPeak.blocks, soak.peak.blocks);
-            warmUpPeak.bytes = std::max(warmUpPeak.bytes, soak.peak.bytes);
-            warmUpResident = resident;
+        if (warmUp.stretches < kWarmUpStretches) {
+            ++warmUp.stretches;
+            warmUp.peak.blocks = std::max(warmUp.peak.blocks, soak.peak.blocks);
+            warmUp.peak.bytes = std::max(warmUp.peak.bytes, soak.peak.bytes);
+            warmUp.resident = resident;
             continue;
         }
-        EXPECT_LE(resident, warmUpResident + kResidentMarginKiB)
+        EXPECT_LE(resident, warmUp.resident + kResidentMarginKiB)
             << "the resident peak grew after the warm-up";
     }
     soak.CloseAll();
     const LiveMemory atEnd = MeasureLive();
     std::cout << "[ soak     ] " << soak.opened << " opens, " << soak.loads << " loads, "
-              << soak.framesRead << " frames read back; warm-up peak " << warmUpPeak.blocks
-              << " blocks, " << warmUpPeak.bytes << " bytes; at end " << atEnd.blocks << " blocks, "
+              << soak.framesRead << " frames read back; warm-up peak " << warmUp.peak.blocks
+              << " blocks, " << warmUp.peak.bytes << " bytes; at end " << atEnd.blocks << " blocks, "
               << atEnd.bytes << " bytes" << std::endl;
     EXPECT_EQ(atEnd.blocks, atStart.blocks);
     EXPECT_EQ(atEnd.bytes, atStart.bytes);
 }
 
+TEST(SoakRunner, PeakMemoryStaysFlatAfterWarmUp) {
+    const int32_t operations = FromEnvironment("R3D_SOAK_OPERATIONS", 1000000);
+    const int32_t stretch = FromEnvironment("R3D_SOAK_REPORT", 100000);
+    const uint32_t firstSeed = uint32_t(FromEnvironment("R3D_SOAK_SEED", 5550123));
+    const int32_t rounds = FromEnvironment("R3D_SOAK_ROUNDS", 1);
+    WarmUp warmUp;
+    for (int32_t index = 0; index < rounds; ++index) {
+        const uint32_t seed = firstSeed + uint32_t(index);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << index + 1 << " of " << rounds << ", seed " << seed);
+        if (rounds > 1) {
+            std::cout << "[ soak     ] round " << index + 1 << " of " << rounds << std::endl;
+        }
+        RunRound(seed, operations, stretch, warmUp);
+        // A mix that broke off says nothing about the rounds after it.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
